The side tree of a layer stack window lists the database's "ls" files by base name only, so captions that look alike are hard to tell apart before one is dropped into the stack. Many entries may have a "txt" file beside them whose first line describes them. The window can already read that line, but the tree never shows it.

When the mouse rests on a database entry, the first line of its own "txt" file should appear as a tool tip. Entries without such a file should show no tool tip, and captions should stay as they are.

The nodes for database files come from `add_folder_nodes`, which walks the file list, keeps the files with the suffix "ls" and passes `completeBaseName()` to `add_child`. That function creates a `QTreeWidgetItem` from the caption, adds it to the parent and does nothing else. The file's path is dropped at that point, so the node offers the user nothing beyond its name.

The description is already within reach. `database_file_list::read` collects "*.txt" files together with the "*.ls" files, and its comment says that they are there for `hint_for_selection`. That method returns the first line of the matching "txt" file, but the code that builds the nodes makes no use of it. The need is therefore to connect data the list already holds with the nodes made from the same list.

The obvious shortcut would be to call `hint_for_selection` for each node. I decide against it because it takes only a name and an `ident`, and it hands just those two and the suffix "txt" to `exist_file` for the search. If two subfolders both hold a "Clear.ls", each with its own "Clear.txt", the call cannot say which one is meant, and both nodes would get the same text. `add_folder_nodes` knows the full path of each file, so it can match an entry with the "txt" file in the same folder.

For the match I use the path without its last suffix as a key. "coatings/Low-E.ls" and "coatings/Low-E.txt" both give "coatings/Low-E", whereas a "Low-E.txt" in a subfolder gives a different key. The key is built from `completeBaseName()`, as the caption is, so "a.b.ls" pairs with "a.b.txt" and not with "a.txt". The suffix is compared without regard to case, as is already done for "ls", while the base name has to match exactly.

Searching the whole list again for every entry would be simpler to write, but its cost grows with the square of the number of files. I prefer to go through the list once, put the "txt" files into a `QHash` and look each entry up there. The hash is local to `add_folder_nodes`, so it is built from the list passed in and cannot go stale between two rebuilds of the tree.

The text could also be read only when the mouse rests on a node, by handling the tool tip event. That would save file accesses, but it needs a way back from the node to its file and extra event code. Setting the tool tip while the node is built lets the tree widget do the showing, and the text is as fresh as the node itself. The price is opening one small file and reading one line for each entry that has a description, which I consider acceptable. It should probably be looked at again if someone keeps a very large database on a slow network drive.

`add_child` gets a second text with an empty default and sets it as the tool tip of column 0. Calls that pass only a caption keep compiling, and their nodes get an empty tool tip, for which Qt shows nothing. The same applies to an entry without a "txt" file, to a "txt" file that cannot be opened and to one whose first line is empty. Subfolder nodes are created directly and not through `add_child`, so they stay without a tool tip, which is right because they stand for no file.

Reading the first line is now needed in two places, so I move the opening and reading out of `hint_for_selection` into a small function that both use. The method still returns an empty string when `exist_file` finds nothing or the file cannot be opened, and otherwise the first line. The comment in `database_file_list::read` names `hint_for_selection` as the only reason for listing the "txt" files, so it has to mention the tool tips as well.

Take "Low-E.ls" in the coatings folder with a "Low-E.txt" that begins with "Soft coating". Today the node has the caption "Low-E" and an empty tool tip; afterwards the caption is still "Low-E" and `toolTip(0)` gives "Soft coating". For "Argon.ls" with no "Argon.txt" beside it, the caption is "Argon" and the tool tip is empty both before and after.

A test should pin down those two cases and add two subfolders that hold entries of the same name with different descriptions, each of which must show its own. It should also check that a "txt" file without an "ls" partner creates no node. The program's tests already expect "Soft coating" from `hint_for_selection` for "Low-E" and an empty string for "Argon", and both expectations must continue to hold with the shared reading function.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -131,20 +132,52 @@
     return root;
 }
 
-void add_child(QTreeWidgetItem& parent, const QString& caption)
-{
-    parent.addChild(new QTreeWidgetItem(QStringList{caption}));
+// The hint becomes the node's tool tip; with an empty one no tool tip is shown.
+void add_child(QTreeWidgetItem& parent, const QString& caption, const QString& hint = QString())
+{
+    auto* child = new QTreeWidgetItem(QStringList{caption});
+    child->setToolTip(0, hint);
+    parent.addChild(child);
+}
+
+// The first line of a text file; empty when the file cannot be opened.
+QString first_line_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QTextStream(&file).readLine();
+}
+
+// What an "ls" file and the "txt" file describing it have in common: the folder and the base name.
+// Only the last suffix is dropped, as in the captions of the nodes.
+QString path_without_suffix(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + u'/' + info.completeBaseName();
 }
 
 // The root's children: the folder's own "ls" files, then one node per subfolder with its "ls" files.
+// A file's node has the first line of the "txt" file beside it as its tool tip.
 void add_folder_nodes(QTreeWidgetItem& root, const database_file_list& list, const QString& folder)
 {
+    // The "txt" files by their paths without suffix, so that entries of the same name in different
+    // subfolders each find their own.
+    QHash<QString, QString> hint_files;
+    for (const database_file_list::file& file : list.files)
+        if (QFileInfo(file.path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0)
+            hint_files.insert(path_without_suffix(file.path), file.path);
+    const auto add_entry = [&hint_files](QTreeWidgetItem& parent, const QString& path) {
+        const QString hint_file = hint_files.value(path_without_suffix(path));
+        add_child(parent, QFileInfo(path).completeBaseName(),
+                  hint_file.isEmpty() ? QString() : first_line_of(hint_file));
+    };
     // Files lying directly in the folder have an empty subfolder. The caption drops only the last
     // suffix, so "a.b.ls" shows as "a.b", and the drop handler appends ".ls" again to find the
     // file.
     for (const database_file_list::file& file : list.files)
         if (file.subfolder.isEmpty() && QFileInfo(file.path).suffix().compare(u"ls", Qt::CaseInsensitive) == 0)
-            add_child(root, QFileInfo(file.path).completeBaseName());
+            add_entry(root, file.path);
     // Subfolders come from the disk and not from the list, so one without any "ls" file still gets
     // a node, just without children.
     for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -152,7 +185,7 @@
         root.addChild(node);
         for (const database_file_list::file& file : list.files)
             if (file.subfolder == sub && QFileInfo(file.path).suffix().compare(u"ls", Qt::CaseInsensitive) == 0)
-                add_child(*node, QFileInfo(file.path).completeBaseName());
+                add_entry(*node, file.path);
     }
 }
 
@@ -189,8 +222,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    // The trees show only the "ls" files of this list; the "txt" files are needed by
-    // hint_for_selection, which looks for one with the same base name.
+    // The trees show only the "ls" files of this list as nodes; the "txt" files give the nodes
+    // their tool tips and are needed by hint_for_selection, which looks for one with the same base
+    // name.
     const QStringList patterns{QStringLiteral("*.ls"), QStringLiteral("*.txt"), QStringLiteral("*.bmp"),
                                QStringLiteral("*.ico")};
     for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files, QDir::Name))
@@ -647,10 +681,7 @@
     QString file_name;
     if (!exist_file(name, QStringLiteral("txt"), ident, file_name))
         return QString();
-    QFile file(file_name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QTextStream(&file).readLine();
+    return lsw::first_line_of(file_name);
 }
 
 // ---- Drags and drops ----
